A batch should record why each failed picture failed and then go on with the rest, but the queue falls short of this. A child whose JSON error has no usable message leaves an empty reason or throws, and the stderr text of a child killed by a signal is dropped. A silent failure does not give its exit code. A child that cannot be started throws out of the queue after its beginning is already journalled, and a child that exits with success but leaves no output file is recorded as done. These cases should give a useful reason or a retry.

The queue's job is to turn whatever happens to a child process into a record and an outcome for the listener. When I follow the failure paths, several of them end in a record that explains nothing, in a record that is wrong, or in no final record at all. All of them belong to the same task, which is to give an honest account of a failed picture, so I treat them together.

The first weakness is in ReasonOf. Once the child's output parses as an object with an error object inside, the function returns `error->value("message", "")` and looks no further. If the key is absent, the reason is an empty string, although the exit code and the child's stderr are still at hand. If the key holds something other than a string, such as null or a number, nlohmann's `value` throws a `type_error`. That exception is not a Failure, so one odd child could probably end the whole batch.

Take a child that exits with 3, prints `{"error":{"code":3}}` and writes nothing on stderr. Today its message is empty. If the function takes the JSON message only when it is a non-blank string and otherwise falls through to the remaining sources, the reason becomes "its print failed without a word, with exit code 3". With `{"error":{"message":null}}` the present line throws, while the new code gives that same text. I look the key up with `find` and check `is_string()` rather than catching the `type_error`, because the unwanted case is easy to test for directly.

The signal branch loses information in a different way. A child that aborts usually says why on stderr, but the branch reports only the number. With exit code 134 and stderr holding "terminate called after throwing" and a line end, the reason today is "its print was ended by signal 6". I want "its print was ended by signal 6: terminate called after throwing". When stderr is empty the text stays exactly as it is now, so anything that matches the existing wording for a quietly killed child still matches.

Both sources of text need the same cleaning. OneLine turns a line end into a space, so a stderr that ends in a newline gives a reason with a trailing space, and a stderr holding only a newline passes the `empty()` check and gives a reason of one space. A small local helper that calls OneLine and then trims the spaces at both ends solves this. It also makes "blank" and "empty" the same thing for the fallbacks. The JSON message goes through it too, so it also stays on one line.

The next gap is in BeginOne. The Begun record is appended first, deliberately, so that the journal names every print that was begun. Then the ChildProcess is constructed, and its constructor is documented to throw Failure where the program cannot be started. Nothing around `push_back` catches that, so the exception leaves the function with a Begun record in the journal, no closing record and no call to the listener. The earlier catch in the same function already handles a failure for a single picture properly, and a failed start deserves the same treatment.

Marking the picture as failed straight away would be too harsh when other prints are running, because a process or its pipes may be refused only because the running children hold the resources. The queue already has a way to deal with scarcity: it puts the job back with `alone` set, so that it gets all the memory later. I reuse that when `running_` is not empty. When `running_` is empty there is nothing left to wait for, so the failure is recorded with its own exit code and text, and the listener hears of it.

This cannot loop for ever, provided that a job marked `alone` is begun only when nothing else runs. The file's opening comment says that such a job runs alone, but the condition that picks the next task is still worth checking against it. The second attempt then finds `running_` empty and either starts or is recorded as failed. The retry leaves an extra Begun record behind, which should be harmless because the journal counts the last record of a print. If the program can never be started, every waiting picture gets its own failure instead of one exception ending the run. I accept that, since each picture then has a reason in the journal.

The last gap is in End. For a child that exits with exitDone, the code copies the size and time from StampOf into a record with status Done. StampOf is documented to return zeros where there is no file, so a missing print is recorded as done with size 0 and time 0. I compare the stamp with a default FileStamp and turn that case into a failure. A file that exists but is empty has a real modification time, so it does not match. The record gets exitOutput, because a failed record with exit code 0 would contradict itself. One consequence is that a file moved away by something else before the stamp is taken also counts as missing, which is true at that moment.

Three places now have to fill in status, exit code and message for a failure, so a tiny function in the unnamed namespace does it, and the existing catch uses it as well. It cannot be a private member, since that would need a change to the class declaration. The comment at the top of the file describes when a print is queued again, so it has to mention the failed start and the missing file too.

Tests should pin down the reason for an error object without a message, for one with a null message, for a signal with and without stderr, and for a silent non-zero exit. For the queue, they should check that a failed start with nothing running gives one Failed outcome and that the next picture is still tried. They should also check that a failed start beside a running print is retried later, and that a successful exit without a file is reported as Failed with exitOutput. Callers of Work will notice that a failed start now reaches the listener instead of arriving as an exception.

@@ -4,8 +4,9 @@
  * killed run left prints behind, it waits on the journal's prints lock. Otherwise it starts
  * waiting tasks, polls the stop signals and another descriptor, and then hands ended children to
  * End, which appends their records and tells the listener. A print that fails with exitFailed
- * while sharing memory is queued again, to run alone with all of the memory. Stop sends SIGTERM to
- * every child and calls Work until none runs.
+ * while sharing memory, or that cannot be started beside others, is queued again, to run alone
+ * with all of the memory. A print that cannot be started alone either, or that leaves no file, is
+ * recorded as failed. Stop sends SIGTERM to every child and calls Work until none runs.
  */
 #include "batch/print_queue.h"
 
@@ -22,21 +23,42 @@
 
 namespace {
 
+/// @return text on one line, without the spaces at its ends; empty where it is blank.
+std::string TrimmedLine(const std::string& text)
+{
+    const std::string line = OneLine(text);
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos
+               ? ""
+               : line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 /// What the print itself says of its failure, or what can be seen from outside.
 std::string ReasonOf(const ChildResult& result)
 {
-    // The message in the child's JSON error object comes first. Without it, a signal is reported,
-    // and otherwise the child's messages.
+    // The message in the child's JSON error object comes first. Without a text there, a signal is
+    // reported, with the child's messages behind it, and otherwise those messages alone.
     const auto told = nlohmann::json::parse(result.output, nullptr, false);
     const auto error = told.is_object() ? told.find("error") : told.end();
     if (told.is_object() && error != told.end() && error->is_object()) {
-        return error->value("message", "");
-    }
+        const auto message = error->find("message");
+        // Only a string is taken: reading anything else as one would throw.
+        if (message != error->end() && message->is_string()) {
+            const std::string reason = TrimmedLine(message->get<std::string>());
+            if (!reason.empty()) {
+                return reason;
+            }
+        }
+    }
+    const std::string messages = TrimmedLine(result.messages);
     if (result.exitCode > exitSignal) {
         // An exit code 9 above exitSignal reads as signal 9.
-        return fmt::format("its print was ended by signal {}", result.exitCode - exitSignal);
-    }
-    return result.messages.empty() ? "its print failed without a word" : OneLine(result.messages);
+        return fmt::format("its print was ended by signal {}{}{}", result.exitCode - exitSignal,
+                           messages.empty() ? "" : ": ", messages);
+    }
+    return messages.empty()
+               ? fmt::format("its print failed without a word, with exit code {}", result.exitCode)
+               : messages;
 }
 
 std::string PrintDigest(const QueueSettings& settings, const std::string& photo)
@@ -47,6 +69,14 @@
     digest.Add(settings.digest);
     digest.AddFile(photo);
     return digest.Text();
+}
+
+/// Makes the record that of a failure.
+void SetFailed(Record& record, int exitCode, const std::string& message)
+{
+    record.status = Record::Status::Failed;
+    record.exitCode = exitCode;
+    record.message = message;
 }
 
 } // namespace
@@ -122,9 +152,7 @@
             return false;
         }
     } catch (const Failure& failure) {
-        record.status = Record::Status::Failed;
-        record.exitCode = failure.ExitCode();
-        record.message = failure.what();
+        SetFailed(record, failure.ExitCode(), failure.what());
         journal_.Append(record);
         listener_(record, Outcome::Failed);
         return false;
@@ -132,8 +160,20 @@
     // The Begun record is synced before the child starts, so the journal of a killed run names
     // every print it began.
     journal_.Append(record);
-    running_.push_back(
-        {ChildProcess(WordsFor(task), signals_.Before(), journal_.PrintsLock()), record, task});
+    try {
+        running_.push_back(
+            {ChildProcess(WordsFor(task), signals_.Before(), journal_.PrintsLock()), record, task});
+    } catch (const Failure& failure) {
+        // The prints that run may hold what this one lacks: it is tried again once they are done.
+        if (!running_.empty()) {
+            waiting_.push_back({task.job, true});
+            return false;
+        }
+        SetFailed(record, failure.ExitCode(), failure.what());
+        journal_.Append(record);
+        listener_(record, Outcome::Failed);
+        return false;
+    }
     return true;
 }
 
@@ -182,6 +222,12 @@
         record.status = Record::Status::Done;
         record.size = stamp.size;
         record.modified = stamp.modified;
+        // The stamp of a missing file is all zeros. A failure cannot have exitDone as its code, so
+        // the record gets exitOutput.
+        if (stamp == FileStamp()) {
+            outcome = Outcome::Failed;
+            SetFailed(record, exitOutput, "its print ended well, but left no file");
+        }
     } else {
         outcome = isInterrupted ? Outcome::Stopped : Outcome::Failed;
         record.status = isInterrupted ? Record::Status::Stopped : Record::Status::Failed;
